The preview tests check zoomed views pixel by pixel only for plain packing. A view drawn with the display gamma is not compared at those zooms, and the clipping warning colours are tested on a single pixel. A wrong source pixel or a write past the end of a row in either mode would therefore go unnoticed. Please check gamma views at the same zooms as plain ones, and check the warning colours in a magnified picture. In both modes the tests should cover which source pixel is read and whether the stride gap stays untouched.

The zoom loop calls MP_UI_calcPreviewPixmap with 0 as its last argument, so it compares plain packing and nothing else. That comparison is a strong one: the destination stride is W + 5, the buffer starts out filled with 0x12345678, and each output pixel is matched against the source pixel that refCol and refRow name. None of this applies to gamma != 0 in that loop. If the gamma mode stepped through the source differently or ran into the stride gap, these checks would still pass.

The warning colours are in a weaker position. With g_ClippingDisplay set, the test sends one pixel through a 1 by 1 view with both strides equal to 1. The only possible source index is 0 and the only possible destination index is 0. This proves the colour for each value, but it says nothing about where a colour lands once the view has several rows, a zoom and a stride wider than the view.

For gamma I want the existing loop to do the work, because it already has the zooms, the stride and the marker. A second buffer of the same size receives the gamma picture, and both buffers are compared at the same sx and sy. A separate gamma test would need its own copy of the zooms, and the two lists could drift apart. The plain assertions stay as they are.

The expected gamma pixel needs a reference. I could recompute the power for each channel, but the header says that a nonzero gamma packs through the display gamma table and that MP_GetDisplayGammaBytes returns this table as bytes. Reading the table keeps this loop about geometry and avoids a second rounding argument about pow at byte boundaries. A small helper, toned, packs three table bytes in the same order as the plain packing. The table pointer is valid only until the next call of that function, and the conversion probably calls it too, so I fetch the pointer after the conversion in every round.

A grey source pixel of 32768 shows the difference. Plain packing shifts it to 128 and gives 0xFF808080, which is all the loop can expect today. At gamma 2.2 the header's formula gives about 14263 before the shift, so the table byte is 55 and toned expects 0xFF373737. The gamma buffer is now held to that value at the same position, and its five gap pixels per row must still read 0x12345678.

For the warning colours I reuse the cases table, since its values are grey and their colours are already pinned one by one. A 12 by 8 picture takes entry (x + 2 * y) modulo the table size, so neighbouring columns and neighbouring rows hold different entries. It is shown at 31 by 19 with a stride of 34. Output pixel (5, 3) lies at 60 / 31 across and 24 / 19 down, so it reads source pixel (1, 1) and has to show the colour of entry 3. The present one-pixel call cannot express such a position. Apart from the first column and row, no sampled coordinate falls on a whole number, so the expectation does not hang on a rounding at an edge.

The shared state needs care. The zoom loop sets the gamma to 2.2 before the gamma call. An ASSERT that returns early there leaves 2.2 behind, which is the value I want later tests to find. The clipping switch is different, because it has to go back to 0. The new checks in that test therefore use EXPECT, so a mismatch still reaches the reset. The comment there speaks of one loop using EXPECT, so its wording has to cover the new loops as well.

The warning picture is drawn with the gamma argument at 1, like the single pixels, so it also pins that the warning colours are not toned in a larger view. In both tests the failure message carries the output position, because a bare colour mismatch would not show whether the column or the row is wrong.

@@ -31,6 +31,12 @@
     return 0xFF000000u | (uint32_t(p[0] >> 8) << 16) | (uint32_t(p[1] >> 8) << 8) | uint32_t(p[2] >> 8);
 }
 
+// The same packing with each channel looked up in a table of 65536 bytes.
+ARGB32 toned(const uint16_t* p, const uint8_t* bytes)
+{
+    return 0xFF000000u | (uint32_t(bytes[p[0]]) << 16) | (uint32_t(bytes[p[1]]) << 8) | uint32_t(bytes[p[2]]);
+}
+
 // Source column and row of an output pixel from the stepping rule: 16.14 fixed
 // point columns, single-precision rows.
 int refCol(float x0, float x1, float W, int j)
@@ -76,14 +82,24 @@
         const int stride = W + 5;
         std::vector<ARGB32> dst(static_cast<size_t>(stride) * H, 0x12345678u);
         MP_UI_calcPreviewPixmap(z.W, z.H, static_cast<float>(stride), sw, z.x0, z.y0, z.x1, z.y1, src.data(), dst.data(), 0);
+        // The gamma path has to read the same source pixels and leave the same gap alone. The table
+        // is fetched after the conversion, because its pointer is valid only until the next fetch.
+        std::vector<ARGB32> gammaDst(dst.size(), 0x12345678u);
+        MP_UI_SetGamma(2.2f);
+        MP_UI_calcPreviewPixmap(z.W, z.H, static_cast<float>(stride), sw, z.x0, z.y0, z.x1, z.y1, src.data(), gammaDst.data(), 1);
+        const uint8_t* bytes = MP_GetDisplayGammaBytes();
         for (int i = 0; i < H; ++i) {
             for (int j = 0; j < W; ++j) {
                 const int sx = refCol(z.x0, z.x1, z.W, j), sy = refRow(z.y0, z.y1, z.H, i);
                 ASSERT_EQ(dst[static_cast<size_t>(i) * stride + j], plain(&src[(static_cast<size_t>(sy) * sw + sx) * 3]))
                     << z.W << "x" << z.H << " at " << j << "," << i;
+                ASSERT_EQ(gammaDst[static_cast<size_t>(i) * stride + j], toned(&src[(static_cast<size_t>(sy) * sw + sx) * 3], bytes))
+                    << "gamma " << z.W << "x" << z.H << " at " << j << "," << i;
             }
-            for (int j = W; j < stride; ++j)
+            for (int j = W; j < stride; ++j) {
                 ASSERT_EQ(dst[static_cast<size_t>(i) * stride + j], 0x12345678u); // stride gap untouched
+                ASSERT_EQ(gammaDst[static_cast<size_t>(i) * stride + j], 0x12345678u);
+            }
         }
     }
     // 1:1 copies pixel for pixel.
@@ -180,8 +196,23 @@
         MP_UI_calcPreviewPixmap(1, 1, 1, 1, 0, 0, 1, 1, px, &out, 1); // gamma switch ignored
         EXPECT_EQ(out, c.expect) << c.v;
     }
-    // The switch is global and would recolour pictures in later tests if it stayed on. The loop
-    // uses EXPECT, which does not return early, so a mismatch still reaches this line.
+    // The same values as a picture, magnified: each colour has to land where the stepping rule puts
+    // its source pixel, and the three marker pixels behind each row have to stay.
+    const int sw = 12, sh = 8, W = 31, H = 19, stride = W + 3;
+    auto caseAt = [&](int x, int y) { return cases[(x + 2 * y) % std::size(cases)]; };
+    std::vector<uint16_t> src;
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            src.insert(src.end(), 3, caseAt(x, y).v);
+    std::vector<ARGB32> dst(stride * H, 0x12345678u);
+    MP_UI_calcPreviewPixmap(W, H, stride, sw, 0, 0, sw, sh, src.data(), dst.data(), 1);
+    for (int i = 0; i < H; ++i)
+        for (int j = 0; j < stride; ++j) {
+            const ARGB32 expect = j < W ? caseAt(refCol(0, sw, W, j), refRow(0, sh, H, i)).expect : 0x12345678u;
+            EXPECT_EQ(dst[i * stride + j], expect) << j << "," << i;
+        }
+    // The switch is global and would recolour pictures in later tests if it stayed on. The checks
+    // above use EXPECT, which does not return early, so a mismatch still reaches this line.
     g_ClippingDisplay = 0;
 }
 
